When a save finds the lock file of a holder that has died but cannot remove it, it tries again without pause and never gives up, so the user sees a program that hangs. Such a save should keep trying only for its allowed wait, then be refused as unlockable, with the reason the lock file stays and its folder, so the user knows where to look.

Once `TryLockFile` has judged a holder dead, it closes the file, calls `Remove` only if `Info()` succeeded, and discards the result of `Remove`. It then returns `TakenOver` whether or not the lock file is gone. The loop in `TakeSaveLockOf` answers `TakenOver` with `NoteTakenOver` and `continue`, which skips both the deadline check and the `sleep_for(kPoll)` below. If the file is still there, the next try probably finds the same dead holder, and nothing on that path ends the loop. Each round also records the same holder as taken over once more, although nothing has been taken over.

I want `TakenOver` to mean that the old lock file is out of the way, so a failed removal needs an outcome of its own, `Unremovable`, which carries the failure. Returning `Failed` would be shorter, but `Failed` ends the wait at once, and a removal can fail for a passing reason, such as another program having the file open. A permission failure returned as `Failed` could also lead to locking the settings files themselves, and I don't want to choose that on the strength of a refusal that may pass. Returning `Held` would respect the deadline, but it would end in a `Busy` refusal that blames a dead holder and hides the real cause.

Two failures of `Remove` are harmless and must stay `TakenOver`. `NotTheFile` means that another lock file already stands at the path, and a `Probe` that gives `Missing` means that the file has gone meanwhile. In both cases another save was probably quicker, and the next try deals with whatever is there now. If `Info()` fails there is no identity to remove by, so that becomes `Unremovable` as well. I leave the `seen` entry alone on this path, because erasing it would probably make a holder on another computer wait out its still beat again before each new removal.

In the loop, the deadline has to be read once per round. If the `Unremovable` check and the `Busy` check each called `Clock::now()`, the deadline could pass between them, and the save would report `Busy` by accident. With one `expired` value, an `Unremovable` attempt sleeps and retries until the deadline and then gives `Unlockable` with its failure and folder. The holder stays `std::nullopt`, as in the existing `Unlockable` refusal. Recovery passes `kSaveLockWait`, which is 10000 ms, so its wait now has an end in this case too.

Take a dead local holder's lock file whose removal always fails with the system's number 13. Today every round gives `TakenOver`, and the call does not return. With the new outcome and a wait of 0, the first round gives `Unlockable` with number 13 and the folder. If the removal fails once and then succeeds within the wait, the holder is noted once and the save goes on to try for the lock. A test can pin down both cases, plus `NotTheFile` still leading straight to another try.

@@ -120,7 +120,15 @@
 // What one try at a folder's lock gave.
 struct Attempt
 {
-    enum class Outcome { Taken, TakenOver, Held, Failed } outcome;
+    enum class Outcome {
+        Taken,
+        TakenOver,
+        Held,
+        // The holder has died, but its lock file could not be removed (failure says why); a
+        // later try may still remove it.
+        Unremovable,
+        Failed,
+    } outcome;
     std::vector<HeldLock> locks = {};
     std::optional<LockHolder> holder = {};
     Failure failure = Failure::Unexpected();
@@ -208,8 +216,14 @@
         return {Attempt::Outcome::Held, {}, told};
     const Result<platform::FileInfo> info = (*existing)->Info();
     existing = Failure::Unexpected(); // closed: its byte-range lock, if any, goes with it
-    if (info)
-        static_cast<void>(LockFiles().Remove(path, info->identity));
+    if (!info)
+        return {Attempt::Outcome::Unremovable, {}, told, info.error()};
+    // Another file there, or none any more, is no failure: the dead holder's lock file is gone,
+    // and the next try deals with what is there now.
+    if (Result<> removed = LockFiles().Remove(path, info->identity);
+        !removed && removed.error().Why() != Failure::Reason::NotTheFile &&
+        LockFiles().Probe(path) != platform::PathKind::Missing)
+        return {Attempt::Outcome::Unremovable, {}, told, removed.error()};
     seen.erase(folder);
     return {Attempt::Outcome::TakenOver, {}, told};
 }
@@ -278,10 +292,14 @@
                     lock->NoteTakenOver(*attempt.holder);
                 continue;
             }
-            if (attempt.outcome == Attempt::Outcome::Failed)
+            // A dead holder's lock file that cannot be removed is tried again as long as a living
+            // holder is waited for; then the user is told why it stays, and where.
+            const bool expired = Clock::now() >= deadline;
+            if (attempt.outcome == Attempt::Outcome::Failed ||
+                (expired && attempt.outcome == Attempt::Outcome::Unremovable))
                 return LockRefusal{LockRefusal::Reason::Unlockable, std::nullopt, attempt.failure,
                                    folder};
-            if (Clock::now() >= deadline)
+            if (expired)
                 return LockRefusal{LockRefusal::Reason::Busy, holder,
                                    Failure::WithSystemNumber(Failure::Reason::Busy, 0)};
             std::this_thread::sleep_for(kPoll);
